The software cursor can be drawn in the wrong place after its render target has briefly had no size, for example while the window is minimised. A position set during that time is stored, but the quad keeps its old translation. Setting the same position again once the target is back does nothing, so the cursor stays wrong until it moves to a different pixel.

The quad should be at the stored position whenever the cursor is drawn and the target has a size. Setting an image on an existing quad should place it as well. Return values must stay as they are.

The cursor keeps its position twice. `m_iX` and `m_iY` hold whole pixels, and the screen quad holds a translation in fractions of the default render target. `UpdateScreenPosition` derives the second from the first, and it can only do so when there is a quad and `GetTargetSize` succeeds. When either is missing, it returns false and leaves the quad alone.

The trouble starts when that false result gets lost. `SetPosition` stores the new pixels and returns true because the position changed, whether or not the quad could follow. From then on the stored position and the quad disagree, and nothing records that. The next `SetPosition` with the same pixels meets the equality test, returns false and never reaches `UpdateScreenPosition`. A stationary mouse therefore never repairs the quad.

Take a target of 800 by 600 and a cursor at (400, 300), so the quad's translation is (0.5, 0.5). The target then loses its size and `SetPosition` is called with (200, 150). It returns true, but the translation stays at (0.5, 0.5). When the target is 800 by 600 again, a second call with (200, 150) returns false. `Draw` now renders the quad 200 pixels too far right and 150 pixels too far down. With the change, `Draw` first computes (0.25, 0.25), which is where the cursor belongs.

The reason this stays visible is that `Draw` trusts the translation it finds. It sets up the screen-space camera and calls `RenderImmediate` on the quad, without asking whether the translation still matches the stored pixels. That is the one point every frame passes through, so I want the repair there: when there is a quad, `Draw` calls `UpdateScreenPosition` immediately before rendering it.

I considered making `SetPosition` retry when the pixels are unchanged. That would help only if somebody calls it again after the target returns, and a cursor that is merely drawn each frame would stay wrong. It would also blur the equality test, whose purpose is to report whether the position changed. A flag for a pending placement would be another option, but it needs a new member in the class declaration, and every path that can fail would have to maintain it. Deriving the translation from the stored pixels at draw time needs no extra state.

`Draw` should go through the virtual `UpdateScreenPosition` rather than a private shortcut. The game's cursor derives from this class, and if it places its quad in its own way, drawing should respect that. I ignore the returned value on purpose. If the target has no size at that moment, the quad keeps its last translation and is still handed to `RenderImmediate`, exactly as happens today. Skipping the render in that case would be a separate change of behaviour that this problem does not call for.

`SetImage` has a smaller version of the same flaw. It applies the stored position only when it creates the quad. With an existing quad it calls `Update`, which recomputes the world transform from the old translation, so a stale placement survives an image change. Its condition asks for the target size only when the quad is missing, which is why width and height cannot be used later. I will ask for the size on every call and remember the answer in a local, while still refusing only when there is neither a quad nor a target.

With that local available, the placement can move from the creation block to the end of the function, where both paths meet. If the target has a size, the quad gets its translation and is updated. If it does not, the quad must already exist, and a plain `Update` remains, as now. This keeps an image change working while the target is unavailable: it still returns true and still swaps the texture. The call to `UpdateProperties` follows in both cases.

The conversion from pixels to a translation is currently written out both in `UpdateScreenPosition` and in the creation block, including the depth of 0.5. I will put it in one small function in the anonymous namespace that sets the translation and runs `Update`. `SetImage` uses this function directly instead of the virtual operation, because a derived override might expect state that is not ready while an image is being installed. If such an override places the quad differently, the next `Draw` applies it before anything is rendered.

A target that changes size without ever being lost benefits as well. At (400, 300), moving from 800 by 600 to 1600 by 1200 currently leaves the translation at (0.5, 0.5) until the cursor moves, which corresponds to pixel (800, 600). With the change, the next `Draw` makes it (0.25, 0.25). I do not touch the dimensions of the quad itself, which are fixed in fractions when it is created. The game's cursor already has `RebuildDeviceObjects`, which refreshes its own geometry before the position, so the base class should not compete with it over that.

The added cost is one size query, two divisions and one `Update` of a single quad per drawn frame, which is negligible. When nothing is stale, the computed translation equals the one already there, so the picture is unchanged. Because the new call sits behind the existing early return, a hidden cursor or one without a renderer does no additional work. A cursor without a quad skips the placement too.

A test should place an imaged cursor, take the target's size away, call `SetPosition` with a new position and expect true. After restoring the size, it should expect false for the same position, then show and draw the cursor and check the quad's translation. A second case should replace the image after the size returns and check the translation without drawing. A third should replace the image while there is no size, expecting true and the old translation. The existing checks on `Move` and on the returned values should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws a mouse cursor as a textured quad laid out in fractions of the default render target.
  * SetImage builds the quad when there is none, and afterwards only swaps the texture in the shared
  * texturing property. SetPosition and Move keep the position in whole pixels, and
- * UpdateScreenPosition turns it into the quad's translation. Draw renders the quad while the show
- * count is at least 1.
+ * UpdateScreenPosition turns it into the quad's translation. That takes a target with a size: a
+ * position set while there is none is only stored, and SetImage and Draw carry it to the quad once
+ * the target has a size again. Draw renders the quad while the show count is at least 1.
  */
 #include "engine/core/screen/NiCursor.h"
 
@@ -21,6 +22,17 @@
 // How cursor images are kept by the renderer: true colour, binary alpha, no mipmaps.
 constexpr NiTextureFormatPrefs kCursorTexturePrefs{NiTextureFormatPrefs::TRUE_COLOR_32,
                                                    NiTextureFormatPrefs::ALPHA_BINARY, NiTextureFormatPrefs::MIP_NO};
+
+// The depth at which the quad lies in screen space.
+constexpr float kQuadDepth = 0.5f;
+
+// Moves the quad to a pixel position on a target of the given size, neither side of which may be
+// 0, and brings its world transform up to date. Pixel 400 on a target 800 wide becomes 0.5.
+void PlaceQuad(NiScreenElements* pkQuad, int32_t iX, int32_t iY, float fWidth, float fHeight)
+{
+    pkQuad->SetTranslate(float(iX) / fWidth, float(iY) / fHeight, kQuadDepth);
+    pkQuad->Update(0.0f);
+}
 } // namespace
 
 // A null renderer is tolerated: GetTargetSize then fails and Draw does nothing.
@@ -56,7 +68,9 @@
 bool NiCursor::SetPosition(float /*fTime*/, int32_t iX, int32_t iY)
 {
     // The position is not checked against the limits that Move respects. True reports a changed
-    // position, even when there is no quad yet to move.
+    // position, even when there is no quad yet to move or the target has no size to place it on.
+    // The quad then falls behind the stored position, and repeating the same position does not
+    // help, because it counts as unchanged here; Draw makes up for it.
     if (iX == m_iX && iY == m_iY)
         return false;
     m_iX = iX;
@@ -97,7 +111,14 @@
     if (m_spRenderer->IsDrawingAllowed())
         m_spRenderer->SetScreenSpaceCameraData(nullptr);
     if (m_spScreenQuad)
+    {
+        // The position may have been stored while the target had no size, and the target may have
+        // changed its size since the last move, so the translation is derived again for each
+        // drawing. Should the target have no size now, the quad is rendered where it was last
+        // placed.
+        UpdateScreenPosition();
         m_spScreenQuad->RenderImmediate(m_spRenderer.get());
+    }
 }
 
 bool NiCursor::UpdateScreenPosition()
@@ -106,10 +127,9 @@
     float fHeight = 0.0f;
     if (!m_spScreenQuad || !GetTargetSize(fWidth, fHeight))
         return false;
-    // Pixel 400 on a target 800 wide becomes 0.5. The size is asked for on each call, so a resized
-    // target is respected at the next move.
-    m_spScreenQuad->SetTranslate(float(m_iX) / fWidth, float(m_iY) / fHeight, 0.5f);
-    m_spScreenQuad->Update(0.0f);
+    // The size is asked for on each call, so the translation follows a resized target at the next
+    // move or drawing, whichever comes first.
+    PlaceQuad(m_spScreenQuad.get(), m_iX, m_iY, fWidth, fHeight);
     return true;
 }
 
@@ -126,8 +146,10 @@
         return false;
     float fWidth = 0.0f;
     float fHeight = 0.0f;
-    // The quad is laid out in fractions of the target: without one there is nothing to place.
-    if (!m_spScreenQuad && !GetTargetSize(fWidth, fHeight))
+    const bool bHasTarget = GetTargetSize(fWidth, fHeight);
+    // The quad is laid out in fractions of the target, so it cannot be built without one. A quad
+    // that exists already can take the new texture all the same.
+    if (!m_spScreenQuad && !bHasTarget)
         return false;
 
     // The checks that can fail are done, so a rejected call leaves the previous image untouched.
@@ -140,8 +162,8 @@
     m_spTexProp->SetBaseMapParamB(NiTexturingProperty::FILTER_NEAREST);
     m_spTexProp->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
 
-    // Width and height were filled in above only if the quad was missing, so they may be used only
-    // inside this block.
+    // A missing quad together with a missing target was refused above, so width and height are
+    // always filled in inside this block.
     if (!m_spScreenQuad)
     {
         if (!m_spAlpha)
@@ -160,15 +182,17 @@
         m_spScreenQuad = new NiScreenElements(spData.get());
         m_spScreenQuad->AttachProperty(m_spTexProp.get());
         m_spScreenQuad->AttachProperty(m_spAlpha.get());
-        // Applies a position that was set before the quad existed.
-        m_spScreenQuad->SetTranslate(float(m_iX) / fWidth, float(m_iY) / fHeight, 0.5f);
     }
 
     m_uiImageWidth = m_spTexture->GetWidth();
     m_uiImageHeight = m_spTexture->GetHeight();
-    // Needed on both paths: a new quad has to take up its translation, and an existing one has to
-    // pick up the changed texture.
-    m_spScreenQuad->Update(0.0f);
+    // Applies the stored position on both paths: it may have been set before the quad existed, or
+    // while the target had no size. Without a target an existing quad keeps its translation.
+    if (bHasTarget)
+        PlaceQuad(m_spScreenQuad.get(), m_iX, m_iY, fWidth, fHeight);
+    else
+        m_spScreenQuad->Update(0.0f);
+    // A new quad has to take up its properties, and an existing one the changed texture.
     m_spScreenQuad->UpdateProperties();
     return true;
 }
